The saver block fuzz target repeats itself. Fixed-name entries and additional files are each extracted by their own copy of the same extract-then-check code, and the two have drifted apart: a fixed-name file that the cache reports as reused is never checked, while a reused additional file is. The names of the input file and the cache folder are also spelled out both where they are created and where the work folder is listed. Please remove this duplication so that both kinds of file get the same check, for written and reused results alike. Inputs, extraction order and existing checks should stay.

The body of LLVMFuzzerTestOneInput does several jobs inside one condition. It builds the SaverCache, declares a local table of entry names and file names, extracts each table entry that the block has, reads the picture, walks the additional files and finally lists the work folder. Two of those steps do the same thing: they call Extract, look at the result and pass the reported path to CheckInside. They do it with separately written code.

The two copies no longer agree. The loop over named calls CheckInside only when Extract returns kWritten. The walk over the additional files calls it for kWritten and for kReused. According to the cache's interface, kReused means that a file already in the folder had a matching digest and was kept. The claim about where that file lies is as relevant there as it is for a fresh one, so I see no reason for the fixed names to have the weaker condition.

Take a block whose MainSWF entry is extracted as scrnsave.swf. If Extract returns kWritten, CheckInside gets the path under the present code and under the new code. If Extract returns kReused, the present comparison with kWritten is false and the path is dropped without a check. With the new code the same result leads to CheckInside. The opposite example is an additional file that comes back as kReused: it is checked today and stays checked.

I do not want to overstate how often the first case occurs. The six fixed names all differ, so one block does not reuse its own fixed-name file during that loop, and the cache is removed after each block that was read. A reused fixed name therefore probably needs a file that survived an earlier removal, whose result the target does not look at. The stronger reason for the change is that one rule should be written once, so that it cannot drift again.

The smallest fix would be to add kReused to the first condition. That would make the copies agree today and leave two of them to maintain. I prefer one helper, ExtractAndCheck, which takes the cache, the block, the entry and the file name, calls Extract and applies the wider condition. Both loops then only decide which entry is extracted and under which name, and that is the only real difference between them.

The helper does not need the cache path as a separate parameter, because SaverCache has Folder(), which returns the folder it was constructed with. The folder used for extraction and the folder used for the check are then the same by construction. The local variable cache loses its last use, so the SaverCache can be built directly from the work folder and the name.

The helper also declares its own path and problem strings. Today one pair is declared before the first loop and shared by everything after it, so a path left from one call is still there at the next. With fresh strings, a successful result that reported no path would give CheckInside an empty string instead of an older, valid path. Extract probably sets the path for both successful results, since the additional files already depend on that, so this should only make the check more honest. The picture step still needs a problem string for ReadEntry, and it gets a local one beside bytes.

The table of fixed names is constant data, but it sits in the middle of the function as an anonymous struct with an array. I move it to the unnamed namespace as kNamedFiles with a small NamedFile type. The six pairs keep their values and their order, so Find is called with the same names in the same sequence. The loop then shrinks to a lookup and a call.

The second duplication is in the names. The function builds its paths from "/input.scr" and "/cache", and the listing at the end compares each item with "input.scr" and "cache" again. If somebody renamed the cache folder in one place only, the listing would abort on a perfectly good input. Two constants, kInputName and kCacheName, tie the creation and the check together. The listing itself moves to CheckWorkFolder, because it is a check with one clear statement and needs nothing from the block.

I considered moving the picture step and the numbered walk into helpers too. The picture step is a few lines with no second copy, so a function would add a name without removing anything. In the walk, the call to IsSafeFileName and the continue stay where they are: those names come from the input, and a refused name must skip that entry without ending the walk. Putting that test into the shared helper would mix a rule about untrusted names into the path for the fixed ones.

The abort behaviour stays the same, since both checks still go through SAVER_FUZZ_CHECK. The text printed for an unexpected item in the work folder does change, because the macro prints the condition as written and that condition now uses the constants. For this input nothing else differs: a work folder that holds input.scr and cache passes, and a third item such as cache2 aborts, before and after.

What the target should pin down is that every successful extraction, fresh or reused, reports a path inside the cache folder, and that the work folder holds only the two expected names. A block with one fixed-name entry and two additional files that share a name and content is a useful seed, because the second additional file should come back as kReused and go through the same helper as the first entry. The listing still runs after all extraction and before Remove, so it sees the folder while the extracted files are there.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// All that the work folder may hold: the input as a screensaver file, and the cache folder.
+constexpr const char* kInputName = "input.scr";
+constexpr const char* kCacheName = "cache";
+
+// The entries that are extracted under a fixed name, whatever the block says.
+struct NamedFile
+{
+    const char* entry;
+    const char* name;
+};
+constexpr NamedFile kNamedFiles[] = {{"MainSWF", "scrnsave.swf"},  {"AltSWF1", "scrnsave.alt1"},
+                                     {"AltSWF2", "scrnsave.alt2"}, {"AltPRV", "scrnsave.prv"},
+                                     {"SetSWF", "scrnsave.sws"},   {"DTC", "scrnsave.dtc"}};
+
 const std::string& WorkFolder()
 {
     return fuzz_files::WorkFolder("saver_block_fuzz");
@@ -48,37 +62,47 @@
     SAVER_FUZZ_CHECK(std::filesystem::canonical(path).parent_path() == std::filesystem::canonical(cache));
 }
 
+// Extracts one entry and checks where its file is, whether it was written now or kept from before.
+// A refused entry is acceptable: there is no file to check then.
+void ExtractAndCheck(const saver::SaverCache& saverCache, const saver::SaverBlock& block,
+                     const saver::FileEntry& entry, const std::string& fileName)
+{
+    std::string path, problem;
+    const saver::SaverCache::Result result = saverCache.Extract(block, entry, fileName, path, problem);
+    if (result == saver::SaverCache::Result::kWritten || result == saver::SaverCache::Result::kReused)
+        CheckInside(saverCache.Folder(), path);
+}
+
+// Nothing but the cache folder was written beside the input.
+void CheckWorkFolder()
+{
+    for (const auto& item : std::filesystem::directory_iterator(WorkFolder())) {
+        const std::filesystem::path name = item.path().filename();
+        SAVER_FUZZ_CHECK(name == kInputName || name == kCacheName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string file = WorkFolder() + "/input.scr";
+    const std::string file = WorkFolder() + "/" + kInputName;
     {
         // The inner scope closes the stream, so all bytes are flushed before Read opens the file.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const std::string cache = WorkFolder() + "/cache";
     saver::SaverBlock block;
     if (block.Read(file, 0) == saver::SaverBlock::Status::kRead) {
         SAVER_FUZZ_CHECK(!block.FolderName().empty());
-        const saver::SaverCache saverCache(cache);
-        std::string path, problem;
-        const struct
-        {
-            const char* entry;
-            const char* name;
-        } named[] = {{"MainSWF", "scrnsave.swf"}, {"AltSWF1", "scrnsave.alt1"}, {"AltSWF2", "scrnsave.alt2"},
-                     {"AltPRV", "scrnsave.prv"},  {"SetSWF", "scrnsave.sws"},   {"DTC", "scrnsave.dtc"}};
-        for (const auto& n : named)
+        const saver::SaverCache saverCache(WorkFolder() + "/" + kCacheName);
+        for (const NamedFile& n : kNamedFiles)
             if (const saver::FileEntry* entry = block.Find(n.entry))
-                if (saverCache.Extract(block, *entry, n.name, path, problem) ==
-                    saver::SaverCache::Result::kWritten)
-                    CheckInside(cache, path);
+                ExtractAndCheck(saverCache, block, *entry, n.name);
         // The result is ignored: a refused picture is acceptable, and no path comes out of it to
         // check.
         if (const saver::FileEntry* picture = block.Find("SetBMP")) {
-            std::string bytes;
+            std::string bytes, problem;
             block.ReadEntry(*picture, bytes, problem);
         }
         // Numbers start at 1 and the first gap ends the walk: with entries 1, 2 and 4, the last is
@@ -90,14 +114,9 @@
             // These names come from the input, unlike the fixed ones above.
             if (!saver::IsSafeFileName(entry->fileName))
                 continue;
-            const saver::SaverCache::Result result =
-                saverCache.Extract(block, *entry, entry->fileName, path, problem);
-            if (result == saver::SaverCache::Result::kWritten || result == saver::SaverCache::Result::kReused)
-                CheckInside(cache, path);
+            ExtractAndCheck(saverCache, block, *entry, entry->fileName);
         }
-        // Nothing but the cache folder was written.
-        for (const auto& item : std::filesystem::directory_iterator(WorkFolder()))
-            SAVER_FUZZ_CHECK(item.path().filename() == "input.scr" || item.path().filename() == "cache");
+        CheckWorkFolder();
         std::string ignored;
         // The work folder lasts as long as the process, so the cache is removed after each block
         // that was read, to keep its files from reaching the next input.
